The control page tests check that a refused keystone slide snaps back only to 0, so a page that simply zeroes the slider would pass. Cover refusals from a non-zero keystone, vertical and horizontal, and check that the same slides work once the projector accepts them again.

The case "refused changes show their message and snap back" makes the projector refuse `SetKeystoneV` and `SetKeystoneH`, slides both keystones to 20, and expects position 0 for 21023 and 21024 and text "0" for 21114. It sets no starting values, so 0 is both the value before the slide and the value a careless reset would leave. A handler that writes 0 on failure, instead of going back to what the projector holds, gives the expected result. The case also ends in the refusing state, so it does not show whether the sliders still work afterwards.

I want both keystones to start away from 0. Raw 138 stands for +10, so I load that into 0x2007 and 0x200B and then switch on the two refusals. Sliding 21023 to 20 and 21024 to -10 must then show the stop boxes 25 and 69 and leave both sliders at 10, with "10" in 21114 and 21110. A page that zeroes the slider passes the present case with 0, but fails here because 0 is not 10. I keep the present case as it is, because it also covers the refused clicks on 21033 and 21036 and the start at 0.

A second case begins with the same refused slides, clears the faults and repeats the slides. It ends with a reload, so the final values come from the projector and not merely from where the sliders were left: 20 for 21023 and -10 for 21024, with matching texts. I prefer this to listing the exact calls, since the outcome matters here and the reload checks both directions in the same way. The case lists no boxes, so a message raised by the repeated slides fails it.

Both cases need the same preparation, so I keep those steps in one local list next to `refresh` and extend it with `Then`, which joins any two lists of strings. The targets differ in sign, so mixing up the two sliders would also show. The pages should need no change, provided that they restore the projector's value as the present case's title suggests.

@@ -38,6 +38,10 @@
   // a keystone reset that succeeds.
   const std::vector<std::string> refresh = {"Get 0x6000", "Get 0x2000", "Get 0x3020", "Get 0x2002",
                                             "Get 0x3002", "Get 0x3007", "Get 0x2007", "Get 0x200B"};
+  // Both keystones at +10 (raw 138) and refusing any new value: a slider that is merely zeroed
+  // after a refusal then differs from one that goes back to the projector's value.
+  const std::vector<std::string> refusing = {R"(reload "set":{"0x2007":138,"0x200B":138})",
+                                             R"(sim "fail":["SetKeystoneV","SetKeystoneH"])"};
   // With no range texts, model 8's keystone sliders span ±48, while its buttons keep stepping up
   // to ±64 and stop there. With power value 2 taken as cooling down, a power choice sends nothing
   // and shows the catalogue text 2201/27. A failed read disables that row's group until a good
@@ -59,6 +63,16 @@
                    "slide 21024 20", "click 21033", "click 21036"},
        .calls = {"*"}, .boxes = {Stop(25), Stop(69), Stop(70), Stop(71)},
        .controls = {R"("21023":{"pos":0},"21114":{"text":"0"},"21024":{"pos":0})"}},
+      {.what = "refused keystone slides go back to the projector's values, not to 0", .model = "3/15",
+       .tab = kType3Tab, .before = refusing, .actions = {"slide 21023 20", "slide 21024 -10"},
+       .calls = {"*"}, .boxes = {Stop(25), Stop(69)},
+       .controls = {R"("21023 21024":{"pos":10},"21114 21110":{"text":"10"})"}},
+      {.what = "the same slides are taken once the projector no longer refuses them; the reload reads them back",
+       .model = "3/15", .tab = kType3Tab,
+       .before = Then(refusing, {"slide 21023 20", "slide 21024 -10", R"(sim "clear":true)"}),
+       .actions = {"slide 21023 20", "slide 21024 -10", "reload"}, .calls = {"*"},
+       .controls = {R"("21023":{"pos":20},"21114":{"text":"20"})",
+                    R"("21024":{"pos":-10},"21110":{"text":"-10"})"}},
       {.what = "power already on: nothing sent", .model = "1/3", .tab = kType12Tab, .actions = {"select 21029 1"},
        .calls = {"Get 0x6000"}},
       {.what = "no power change while cooling down", .model = "1/3", .tab = kType12Tab,
